A widget with a ContentCardBackdrop decides whether it is opaque only from its own events. When a widget between it and the card moves, or the card itself is resized, the widget's place on the card changes without any event of its own. It can then stay marked opaque over a rounded corner, where the card does not cover it, or stay unmarked after it comes to lie wholly inside. Its opacity and the card painted under it should follow such changes, including when an ancestor inside the card gets another parent.

The backdrop works on a promise: while the widget is marked with WA_OpaquePaintEvent, it paints the card under itself and Qt paints nothing beneath it. The promise holds only where liesOnOpaqueInside is true, that is, where the card's fill has alpha 255 and the widget's rectangle lies inside a rounded rectangle inset by 1 pixel on each side. That answer depends on the widget's position in the card and on the card's size, not just on the widget's own geometry.

Today eventFilter reacts only when watched is widget_ itself, and the constructor installs the filter on widget_ alone. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. If the widget sits in a content widget and the content widget moves, the backdrop hears nothing, although mapTo gives another place in the card. The same is true of a card that shrinks while the widget keeps its position and size. The decision made by the last refresh() simply stays in force.

Take a 300 by 200 card with an opaque fill, a content widget at (20, 20) in it, and a 40 by 20 widget at (0, 0) in the content widget. Its rectangle on the card starts at (20, 20) and passes the check, so it is opaque. Now the content widget moves to (0, 0). The widget's rectangle starts at (0, 0), outside the bounds that start at (1, 1), yet the present code keeps it opaque. The next paint notices the new position through Kept and makes a new picture, but that picture has no transparency and now includes a corner that the card does not fill. With the new code the content widget's Move reaches the backdrop, refresh() runs, the check fails, and the widget goes back to being painted over its surroundings.

The opposite move matters too. If the content widget starts at (0, 0) and goes to (20, 20), the present code leaves the widget unmarked until it gets some event of its own, so the cheaper repaint is lost. With the new code it becomes opaque at the content widget's Move. In both directions I ask for an update(), because either the surroundings must now be painted under the widget or the widget must now paint the card.

I could instead check again in paint(), since it already computes the place. That is too late: by the time the widget paints, Qt has already decided from the attribute whether to paint what lies beneath, and changing the attribute there would only help the following repaint. Following the ancestors' events puts the decision before the paint. So watchUpToCard installs the backdrop as an event filter on each widget from the parent up to and including the enclosing card. Widgets above the card are left alone, because they do not change the widget's place on it.

The set of ancestors can change, so watchUpToCard runs in the constructor, at the widget's Show and ParentChange, and at an ancestor's ParentChange. Qt does not keep the same filter twice on an object; installing it again only moves it to the front, so repeating this is harmless. An ancestor that no longer holds the widget still has the filter. I do not keep a list of watched widgets for this: at its next Move, Resize or ParentChange, isAncestorOf is false and the filter is removed. Qt allows removing a filter while it is being called, and a destroyed watcher or watched object needs no cleanup.

For ancestors I look only at Move, Resize and ParentChange, and test the type before casting watched to QWidget. Other events, such as paint and mouse events of the card, pass through untouched. The card's own Move also arrives but leaves the widget's place unchanged, so I call update() only when the card the widget is opaque over has changed or the place differs from kept_.at. That second condition matters when an ancestor is itself opaque, because its pixels may be copied on a move and the old part of the card would travel with them.

The place is now needed in the opacity check, in paint() and in the event filter, so I give it one helper, placeOnCard, which makes the same mapTo call as before. The handling of the widget's own Move, Resize and palette events stays as it is. Its Show and ParentChange still call refresh(), after renewing the set of watched ancestors.

A test should place a widget inside a content widget on an opaque card, move only the content widget to a corner and back, and check WA_OpaquePaintEvent after each step. It should also shrink the card until a widget of fixed position reaches past its edge, and move the content widget to another parent within the card and then move that parent. A last case should take the content widget out of the card and move the old card, checking that the widget's attribute no longer depends on it.

@@ -16,6 +16,28 @@
     return nullptr;
 }
 
+// Has `watcher` filter the events of each widget between `widget` and its card, and of the card
+// itself: they can change the widget's place on the card without an event of the widget's own.
+void watchUpToCard(const QWidget& widget, QObject& watcher) {
+    const ContentCard* card = enclosingCard(widget);
+    if (!card) return;
+    // Where the filter is installed already, installing it again only puts it first.
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        up->installEventFilter(&watcher);
+        if (up == card) return;
+    }
+}
+
+// Whether an event of that type, of the card or of a widget between, can change where on the card
+// the widget lies: the card's corners move when it is resized.
+bool changesPlaceOnCard(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+}
+
+QPoint placeOnCard(const QWidget& widget, const ContentCard& card) {
+    return widget.mapTo(&card, QPoint(0, 0));
+}
+
 // Whether `widget` lies on the part of `card` whose picture is opaque: inside its outline and
 // rounded corners, over a fill without transparency.
 bool liesOnOpaqueInside(const QWidget& widget, const ContentCard& card) {
@@ -23,19 +45,20 @@
     QPainterPath inside;
     const QRectF bounds = QRectF(card.rect()).adjusted(1, 1, -1, -1);
     inside.addRoundedRect(bounds, kContentCardRadius - 1, kContentCardRadius - 1);
-    return inside.contains(QRectF(QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size())));
+    return inside.contains(QRectF(QRect(placeOnCard(widget, card), widget.size())));
 }
 
 }  // namespace
 
 ContentCardBackdrop::ContentCardBackdrop(QWidget& widget) : QObject(&widget), widget_(widget) {
     widget_.installEventFilter(this);
+    watchUpToCard(widget_, *this);
     refresh();
 }
 
 void ContentCardBackdrop::paint(QPainter& painter) {
     if (!card_ || !widget_.testAttribute(Qt::WA_OpaquePaintEvent)) return;
-    Kept wanted{card_->size(), widget_.mapTo(card_.data(), QPoint(0, 0)), widget_.size(),
+    Kept wanted{card_->size(), placeOnCard(widget_, *card_), widget_.size(),
                 painter.device()->devicePixelRatioF(), card_->decoration(), {}};
     if (kept_.picture.isNull() || !kept_.madeFor(wanted)) {
         // Without transparency: the card is opaque here, and an opaque picture is copied as it is.
@@ -59,11 +82,29 @@
                 widget_.update();
                 break;
             case QEvent::Show:
+            case QEvent::ParentChange:
+                // Other widgets may lie between it and the card now.
+                watchUpToCard(widget_, *this);
+                refresh();
+                break;
             case QEvent::Resize:
-            case QEvent::ParentChange:
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange: refresh(); break;
             default: break;
+        }
+    } else if (changesPlaceOnCard(event->type())) {
+        auto* ancestor = static_cast<QWidget*>(watched);
+        if (!ancestor->isAncestorOf(&widget_)) {
+            // It held the widget once, and no longer does.
+            ancestor->removeEventFilter(this);
+        } else {
+            if (event->type() == QEvent::ParentChange) watchUpToCard(widget_, *this);
+            const ContentCard* before = card_.data();
+            refresh();
+            // An opaque ancestor's pixels are copied when it moves, the card under the widget
+            // with them.
+            if (card_.data() != before || (card_ && kept_.at != placeOnCard(widget_, *card_)))
+                widget_.update();
         }
     }
     return QObject::eventFilter(watched, event);
